When a user-started call drops several background calls, each one keeps transferring until the previous one has completely ended, so the waits add up. An answer can even be applied in the meantime. All of them should be told to stop at the start, and none of their answers applied from then on.

`dropAll()` walks its copy of the live objects and calls `drop()` on each, and `drop()` returns once that object's worker has finished. A second object therefore hears nothing of the drop while the first one winds down. Its transfer goes on, and since `WaitHoldingInput` runs the event loop, its `finished` signal can arrive and reach `workerFinished()`, although the class promises that the answer of a dropped call is never applied. The main window creates one such object today, so this matters as soon as a second one is in flight.

I cancel every flight in a first loop, before any wait. `TransferCancel::cancel()` may be called any number of times, so the cancel that belongs to `drop()` does no harm afterwards. The first loop runs no events, so the pointers in the copy stay valid there; the existing `contains` check still covers objects destroyed during a wait. Moving all flights out of their objects at once would also silence the signals, but `running()` would then be false too early, and a timer could start a new call in the middle of the drop.

Cancelling early has two consequences. A cancelled worker can end while its flight is still in `flight_`, so the `finished` handler must leave such a flight alone, otherwise it would settle a cancelled job as a result. When its turn comes, `drop()` then meets a worker that has already finished and whose signal is spent. Waiting for that signal might never end, so I check `isFinished()` first. The sender and the `dropped` callback are still handled in list order.

Suppose A needs 40 ms to end after its cancel and B needs 30 ms. Today B is cancelled only after A's 40 ms, which makes about 70 ms; with both cancelled first it is about 40 ms. If B's answer arrives 10 ms into A's wait, it is applied today and is dropped afterwards. A test should run two objects against a slow server, call `dropAll()`, and check that neither `apply` runs, that each `dropped` runs once and that both objects report `running()` as false.

@@ -67,7 +67,9 @@
     flight->worker = std::make_unique<WorkerThread>(
         [started] { RunCallSteps(started->job, started->call.readOnWorker, started->call.recycleTable); });
     connect(flight->worker.get(), &WorkerThread::finished, this, [this, number = started->number] {
-        if (flight_ && flight_->number == number)
+        // A cancelled flight that is still in flight_ waits for its turn in dropAll, which gives
+        // its sender back and reports it dropped: its answer must not be applied here.
+        if (flight_ && flight_->number == number && !flight_->job.cancel->cancelled())
             workerFinished();
     });
     flight_ = std::move(flight);
@@ -96,7 +98,9 @@
     // While the worker ends, its finished signal must not apply the answer: the flight is taken
     // out of flight_ first.
     const std::unique_ptr<Flight> flight = std::move(flight_);
-    if (!WaitHoldingInput(*flight->worker))
+    // The worker may have ended already, while dropAll waited for the worker of another call: its
+    // finished signal has then been sent and no wait is needed.
+    if (!flight->worker->isFinished() && !WaitHoldingInput(*flight->worker))
         flight->worker->join();
     ReturnSender(flight->job);
     if (flight->ownsCursor)
@@ -108,6 +112,12 @@
 void BackgroundCall::dropAll()
 {
     const QList<BackgroundCall*> calls = LiveBackgroundCalls();
+    // Every call is told to end before the first wait, so that the workers end side by side and
+    // the waits do not add up.
+    for (const BackgroundCall* call : calls)
+        if (call->flight_)
+            call->flight_->job.cancel->cancel();
+    // A wait runs the event loop, which may destroy an object of the copied list.
     for (BackgroundCall* call : calls)
         if (LiveBackgroundCalls().contains(call))
             call->drop();
